The term-level test of how the query builder skips empty rows tries a single arrangement of the seven rows, and that arrangement ends in a filled row. A gap directly after the first row, empty rows at the end and a row of blanks between two texts are not checked there. The check for an empty first box likewise tries one input, with an AND. Please cover these arrangements, and for the empty first box also an OR and a wholly empty dialog. When a gap case fails, the report should show the complete condition that was built.

The rule under test is stated in the builder's own header: an empty text is skipped together with its connective, every other text is used exactly as typed, and there is no query when the first text is empty. gap_skipsTheRowWithItsConnective checks the first part of that rule on one input, the texts p, q, empty, r, empty, empty, s with the connectives "AOOAAO". emptyFirstBox_givesNoQuery checks the last part on one input, an empty text followed by "grace" with AND everywhere.

The gap input is well chosen, but it leaves simple arrangements out. Its first two rows are both filled, so no gap touches the first term. Its last row is filled as well, so the comparison of terms.size() with 4 never shows that empty rows at the end add no term. None of its texts consists of blanks, so this test would still pass if the builder took a blank row in the middle for an empty one.

The way the result is compared is also awkward to extend. The loop walks two parallel lists, wanted and joined, and leaves out the connective of term 0. When a comparison inside the loop fails, the message names the expression with i in it but not the value of i, and it does not show the other terms. With several inputs, each would need two lists of its own, and a failure would still show one term out of its context.

I therefore make the gap test data-driven, with the rows, the connectives and the expected condition as columns, and write the built query out as one string for the comparison. QCOMPARE on two QString values prints both of them, so a failure shows the entire condition beside the expected one. Keeping the loop and adding a list column for texts and another for connectives would also work, but the two lists would have to be read side by side to see which connective belongs to which text.

The written form puts each text in brackets, as in "[p] AND [q] OR [r]". Without brackets, a text of two blanks would be hard to tell from the spacing around a connective. The first term's connective is left out, because BodyQuery documents it as ignored for that term and the present loop does not check it either. The number of terms, their texts, their order and the later connectives all still count, since a difference in any of them changes the string for these inputs.

For the present input, the loop expects four terms, with And for q and Or for both r and s. The new comparison expects "[p] AND [q] OR [r] OR [s]", which says the same. The second input is p, empty, q with "OA". Here q has to bring entry 1, the AND directly before its own row, so the expected string is "[p] AND [q]". A builder that used entry 0, the connective right after p, would produce "[p] OR [q]" and fail.

The other two inputs cover the end of the dialog and the blanks. The texts p and q with "OOOOOO" must give "[p] OR [q]", so the five empty rows after q leave neither a term nor a connective behind. The texts p, two blanks and q with "OA" must give "[p] OR [  ] AND [q]", which shows that the blank row keeps its place, its length and its own connective. Both results follow from the rule that only an empty text is skipped and that a text of blanks is a text.

The empty first box stays a plain test, because its outcome is always the absence of a query and there is no condition to write out. I add a case with two filled rows joined by OR, since a reader might expect an alternative further down to stand on its own, and a case in which every row is empty. The existing check with "grace" remains. The builder itself needs no change, because these cases only pin down what its header already promises.

@@ -44,6 +44,19 @@
     return all;
 }
 
+// The query as one line, each text in brackets so that its blanks show: "[p] AND [q] OR [r]". The
+// first term has nothing before it to be joined to, so its connective is left out.
+QString written(const BodyQuery& query)
+{
+    QString all;
+    for (const BodyQuery::Term& term : query.terms) {
+        if (!all.isEmpty())
+            all += term.join == Join::Or ? " OR " : " AND ";
+        all += "[" + term.text + "]";
+    }
+    return all;
+}
+
 } // namespace
 
 class QueryBuilderTest : public QObject {
@@ -53,6 +66,7 @@
     void condition_selectsTheSections_data();
     void condition_selectsTheSections();
     void emptyFirstBox_givesNoQuery();
+    void gap_skipsTheRowWithItsConnective_data();
     void gap_skipsTheRowWithItsConnective();
 
 private:
@@ -133,24 +147,39 @@
 void QueryBuilderTest::emptyFirstBox_givesNoQuery()
 {
     QVERIFY(!search::buildBodyQuery(texts({"", "grace"}), joins("")));
+    // An OR does not let the later rows stand on their own.
+    QVERIFY(!search::buildBodyQuery(texts({"", "grace", "mercy"}), joins("OO")));
+    QVERIFY(!search::buildBodyQuery(texts({}), joins("")));
 }
 
-// A kept text brings the connective directly before its own row: r takes entry 2 and s takes entry
-// 5, both OR. Had s taken entry 3, the one right after r, it would be joined by AND.
+// A kept text brings the connective directly before its own row, not the one right after the text
+// kept before it.
+void QueryBuilderTest::gap_skipsTheRowWithItsConnective_data()
+{
+    QTest::addColumn<search::QueryTexts>("rows");
+    QTest::addColumn<search::QueryJoins>("connectives");
+    QTest::addColumn<QString>("wanted");
+
+    // r takes entry 2 and s takes entry 5, both OR. Entry 3, right after r, is an AND.
+    QTest::newRow("gaps of one and two rows")
+        << texts({"p", "q", "", "r", "", "", "s"}) << joins("AOOAAO") << "[p] AND [q] OR [r] OR [s]";
+    QTest::newRow("a gap after the first row")
+        << texts({"p", "", "q"}) << joins("OA") << "[p] AND [q]";
+    QTest::newRow("empty rows at the end")
+        << texts({"p", "q"}) << joins("OOOOOO") << "[p] OR [q]";
+    QTest::newRow("a row of blanks is no gap")
+        << texts({"p", "  ", "q"}) << joins("OA") << "[p] OR [  ] AND [q]";
+}
+
 void QueryBuilderTest::gap_skipsTheRowWithItsConnective()
 {
-    const std::optional<BodyQuery> query =
-        search::buildBodyQuery(texts({"p", "q", "", "r", "", "", "s"}), joins("AOOAAO"));
+    QFETCH(search::QueryTexts, rows);
+    QFETCH(search::QueryJoins, connectives);
+    QFETCH(QString, wanted);
+
+    const std::optional<BodyQuery> query = search::buildBodyQuery(rows, connectives);
     QVERIFY(query);
-    QCOMPARE(query->terms.size(), 4);
-    const QList<QString> wanted = {"p", "q", "r", "s"};
-    const QList<Join> joined = {Join::And, Join::And, Join::Or, Join::Or};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(query->terms[i].text, wanted[i]);
-        // The first term has nothing before it to be joined to, so its connective is not checked.
-        if (i > 0)
-            QCOMPARE(query->terms[i].join, joined[i]);
-    }
+    QCOMPARE(written(*query), wanted);
 }
 
 QTEST_GUILESS_MAIN(QueryBuilderTest)
